The trim dialog's length and deduction fields are in centimetres, but a decimal typed there is ignored, so 2.5 counts as 2. A stored deduction of 255 mm also appears as 25, and confirming the dialog with OK saves it as 250. Typed decimals should count, and a stored deduction should survive opening and confirming the dialog, because bar lengths are worked out in millimetres.

The cause is that `editValue` reads a field with `textToInt`, which stops at the first character that is not a digit. The fields hold centimetres, so everything after the decimal point is lost, and that part is the millimetres. A deduction typed as 2.5 becomes 2, which is 20 mm instead of 25 mm. The user gets no warning, because the field still shows 2.5.

The stored deduction has the same weakness in the other direction. `OnInitDialog` divides the integer `trimValue` by 10, and the present comment admits that the remainder is dropped. `OnOK` then multiplies the integer it reads back by 10. With 255 stored, the field shows 25 and OK writes 250, even if the user never touched the field. With the new lines, 255 / 10.0 is written as 25.5, read back as 25.5 and stored as 255 again. A stored 250 still shows as 25, since `doubleToString` in mode 2 drops trailing zeros and a bare decimal point.

I make `editValue` return a double through `textToDouble`, which `NumberText.h` offers with the same lenient reading. The function keeps its name and its unit, so the places that multiply its result by 10.0 should probably work as they are; I still have to check that none of them relies on an integer. Making the fields hold millimetres would also avoid the loss, but it would change what users type and see. Storing the deduction only when its text has changed would protect 255, but a typed 2.5 would still be cut.

`trimValue` remains an integer number of millimetres, so the saved setting keeps its format. In `OnOK` I round with `std::lround` rather than truncate, so that a product lying just below a whole number through floating-point error does not lose a millimetre. The cast to `int` selects the integer overload of `setData`, because `std::lround` returns a `long`. A deduction with more than one decimal, such as 2.54, is stored as 25. An empty field still reads as 0. The decimal separator is the point, which is also what `doubleToString` writes. The length field is filled with rounded text, as the comment about `OnUpdateLength` says, and I leave that display alone, since this change is about what the user types and about the stored deduction.

A test should open the dialog with `trimValue` at 255, expect 25.5 in the deduction field, confirm with OK and find 255 stored. The same steps with 250 should show 25 and store 250, which pins the whole-centimetre case. Another test should type 2.5 as the deduction and expect 25 after OK, where the present lines store 20. For the length field, typing 12.5 should give a segment of 125 mm, provided that its handler uses the value of `editValue` directly, as I expect.

@@ -29,6 +29,8 @@
 #include "mfc/CDataExchange.h"
 #include "mfc/Resources.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kTrimTexts = 14;
@@ -41,11 +43,13 @@
 constexpr UINT kTranslatedControls[] = {kTrimGroup,        kTrimLengthText,   kTrimToPoint, kTrimSetAnchorage,
                                         kTrimAddAnchorage, kTrimDeduct,       IDOK,         IDCANCEL};
 
-int editValue(const CEdit& edit)
+// The centimetres in the edit, with their decimals: "2.5" stands for 25 mm. An empty text
+// gives 0.
+double editValue(const CEdit& edit)
 {
     CString text;
     edit.GetWindowText(text);
-    return textToInt(text);
+    return textToDouble(text);
 }
 
 } // namespace
@@ -81,9 +85,11 @@
         lengthEdit_.SetReadOnly(TRUE);
         anchorageButton_.EnableWindow(FALSE);
     }
-    // Stored in millimetres, shown in centimetres: 250 appears as 25, and OnOK multiplies by 10
-    // again. The division drops a remainder.
-    deductionEdit_.SetWindowText(intToString(service_.getIntData(L"trimValue") / 10));
+    // Stored in millimetres, shown in centimetres: 250 appears as 25 and 255 as 25.5, and OnOK
+    // multiplies by 10 again. One decimal holds every whole millimetre, so an untouched deduction
+    // is stored as it was.
+    const double deduction = service_.getIntData(L"trimValue") / 10.0;
+    deductionEdit_.SetWindowText(doubleToString(deduction, 1, 2));
     showLength();
     markEnd();
     busy_ = false;
@@ -256,7 +262,10 @@
 void KOBAR_TrimDlg::OnOK()
 {
     // Only the deduction is stored here; the end itself has been moved already by each action.
-    service_.setData(L"trimValue", editValue(deductionEdit_) * 10);
+    // The setting is in whole millimetres; rounding keeps a product just below a whole number
+    // from losing one.
+    const int deduction = static_cast<int>(std::lround(editValue(deductionEdit_) * 10.0));
+    service_.setData(L"trimValue", deduction);
     service_.saveDwgData();
     eraseEntity(marker_);
     EndDialog(IDOK);
